The file command tests look at too little after a command is undone. Undoing a program load is followed only by a look at the name in slot 3, and undoing an opening by one slot, the path and the edit mark. A wrong slot elsewhere, a stale edit mark after the load or a disturbed undo history would pass. Please have both undos checked against all 14 programs, the last saved path, the edit mark and the current undo step. Hold opening, Save As, loading a program and saving one to the same standard when they are cancelled, and the first three when the file cannot be read or written, because users rely on such commands changing nothing.

The commands on files can change four things in memory: the 14 programs of the library, the last saved path, the edit mark and the undo history. A command that is undone should put these back, and a command that stops halfway should never touch them. The present checks after an undo each pick out part of that, so they can agree with a library that is partly wrong.

The program load is the clearest case. After `undo().undo()` the test compares the name in slot 3 with "Mine 3" and moves on. Just above, it expects the edit mark to be set by the load, but it does not ask whether the undo takes the mark away again. It does not look at the path, at the undo step that is current afterwards or at the other 13 slots either.

Take an undo that restores slot 3 but forgets the mark. Under the present lines the name is "Mine 3", the comparison holds and the test passes, although the user would now be asked to save a library that has no changes. With a record taken before the load, the expected mark is false, the mark found is true, and the check fails with the words "undoing the load".

The undo of an opening is covered better, because the present lines compare slot 1 with "Edited", the path with before.plxlib and the mark with true. Still, only one program out of 14 is compared there. If slot 8 kept the opened file's program, all three comparisons would hold. Comparing every slot with a record taken just before the opening reports slot 8 as different.

I therefore want one description of the state in the fixture, one function that takes it and one that compares it. `OpenState` holds the binaries of the programs, the path, the mark and the undo description. `openState()` reads them through the accessors that the fixture already has, and `expectOpenState()` takes a fresh record and compares it part by part.

An equality operator on the structure would be shorter to use, but a failure would then say only that two records differ. Comparing part by part names the slot, the path, the mark or the undo step. The function also takes a text saying what has just happened, because the failure location is inside the helper and would otherwise not tell which caller failed.

I compare binaries and not names. A program is 80 bytes, and the name takes up only 16 of them, so a name can be right while the sound is wrong. The programmer and the comment are not part of the binary, and I leave them out of the record, so this comparison makes no statement about them.

The undo description goes into the record, but the redo description stays out on purpose. After an undo there is a step to redo that did not exist when the record was taken, so comparing it would fail for a correct undo. The undo description does return to its earlier value. In the load test the record is taken before the command, so the description has to go back from "LoadProgram" to whatever it was then.

The existing literal comparisons stay where they are. They say in plain values what is expected, and a record alone would not notice if the preparation before it went wrong. The new comparison stands behind them and covers the rest. For the opening, the record has to be taken after `setEdited()`, since the undo must bring back the mark as it was at that moment.

For commands that stop or fail, a table suits the job, because each case does the same thing: queue the answers, run the command, expect false and compare the state. The rows cover opening, Save As, loading a program and saving a program. Each of them is cancelled at its file dialog. Opening is also stopped at the question about unsaved changes, and Save As is also stopped by refusing to replace an existing file. Opening and loading meet a file that is not an archive, and Save As meets a folder that does not exist.

Each row also names the last question that the command should ask. Without it, a command that gave up too early would return false, leave everything alone and look correct. For the unreadable file on opening, for instance, the last entry must be `Kind::message`, which shows that the command got past the question and the file dialog and reported the failure. I clear `asked` before each row, so an entry from the row before cannot stand in for a missing one.

The starting point matters as much as the rows. In a freshly started librarian the path is empty and the mark is clear, so a command that wrongly reset either of them would go unnoticed. The test therefore first saves to live.plxlib and then loads "Bass" into slot 5. The path is then set, the mark is set and the undo description is "LoadProgram". I assert the mark and the description before the table runs, so the rows cannot pass on a state that has nothing to lose.

Two further checks belong after the table. The files must be as they were: slot 5 of live.plxlib is still "Mine 5" because the load came after the save, and the file that was not to be replaced still has "Taken 5". Then one undo must lead back to the state recorded straight after the save, with a clear mark. That last step relies on how `DataEditStatus` counts: a load adds one edit, its undo takes one away, and the library counts as unchanged at 0.

The answer No to the question about unsaved changes deserves a thought, since it could be read as clearing the mark at once. The opening test already expects the mark to be back after an undo that follows a No, so the mark probably survives until the library is really replaced. The rows that answer No and then cancel or fail pin this down directly. All of this is test code that uses declared functions of the program, so nothing outside the tests has to change.

@@ -97,6 +97,40 @@
         return read.getProgram(slot).getName();
     }
 
+    /** What the file commands may change in memory. A command that stops, fails or is undone has
+        to leave all of it as it was before. */
+    struct OpenState
+    {
+        std::vector<x30417_data::ProgramBinary> programs;
+        juce::String path;
+        bool edited = false;
+        // The redo step is left out: an undo rightly adds one.
+        juce::String undoDescription;
+    };
+
+    static OpenState openState()
+    {
+        OpenState state;
+        for (int slot = 0; slot < 14; ++slot)
+            state.programs.push_back(library().getProgram(slot).getBinary());
+        state.path = lastSavedPath();
+        state.edited = editStatus().isEdited();
+        state.undoDescription = undo().getUndoDescription();
+        return state;
+    }
+
+    // Compares part by part, so that a failure names the part. The text says what came before,
+    // since the line reported is one of these and not the caller's.
+    static void expectOpenState(const OpenState& expected, const char* after)
+    {
+        const auto now = openState();
+        for (size_t slot = 0; slot < expected.programs.size(); ++slot)
+            EXPECT_EQ(now.programs[slot], expected.programs[slot]) << "slot " << slot << " after " << after;
+        EXPECT_EQ(now.path, expected.path) << "path after " << after;
+        EXPECT_EQ(now.edited, expected.edited) << "edit mark after " << after;
+        EXPECT_EQ(now.undoDescription, expected.undoDescription) << "undo step after " << after;
+    }
+
     // The order of these members matters. They are destroyed from the last to the first, so the
     // prompts outlive the librarian, which holds a pointer to them.
     pellix_test::ScriptedPrompts prompts;
@@ -245,6 +279,9 @@
     // Changing a name directly does not set the mark, so the test sets it by hand to get the
     // question about unsaved changes.
     editStatus().setEdited();
+
+    // Taken after the mark was set, because the undo has to bring that back too.
+    const auto beforeOpening = openState();
 
     // The question about the changes comes before the file dialog. If No were not accepted, the
     // chosen file would never be used.
@@ -264,6 +301,7 @@
     EXPECT_EQ(library().getProgram(1).getName(), "Edited");
     EXPECT_EQ(lastSavedPath(), (folder / "before.plxlib").getFullPathName());
     EXPECT_TRUE(editStatus().isEdited());
+    expectOpenState(beforeOpening, "undoing the opening");
 
     // Redo takes the same three things forward again: the library, its path and the cleared edit
     // mark.
@@ -293,6 +331,7 @@
     // Two slots are selected and the program goes into slot 3, the lower one; slot 7 must keep its
     // name.
     select({3, 7});
+    const auto beforeLoading = openState();
     prompts.chosenFiles = {bass};
     ASSERT_TRUE(commands.loadProgramWithDialog());
     EXPECT_EQ(prompts.asked.back().title, "Load Program File");
@@ -302,6 +341,8 @@
     EXPECT_TRUE(editStatus().isEdited());
     ASSERT_TRUE(undo().undo());
     EXPECT_EQ(library().getProgram(3).getName(), "Mine 3");
+    // The load was the only edit, so its undo takes the edit mark away as well.
+    expectOpenState(beforeLoading, "undoing the load");
 
     // Saving a program writes it and announces the unchanged path again.
     LastSavedAnnouncements announcements;
@@ -326,6 +367,70 @@
     EXPECT_FALSE(commands.loadProgramWithDialog());
     EXPECT_FALSE(commands.saveProgramWithDialog());
     EXPECT_EQ(prompts.asked.size(), asked) << "no slot selected: nothing asked";
+}
+
+TEST_F(FileCommands, ACommandThatStopsOrFailsLeavesTheOpenLibraryAsItWas)
+{
+    using application::Prompts;
+    using Commands = FileDialogProcessor;
+    Commands commands;
+    const auto taken = libraryFile("taken.plxlib", "Taken ");
+    const auto broken = folder / "broken.plxlib";
+    ASSERT_TRUE(broken.replaceWithText("not an archive"));
+    const auto unwritable = (folder / "no such folder").getChildFile("live");
+
+    // A path, an edit mark and a step to undo, none of which a fresh librarian has: a command that
+    // wrongly reset one of them would show.
+    prompts.chosenFiles = {folder / "live"};
+    ASSERT_TRUE(commands.saveLibraryAs());
+    const auto saved = openState();
+    select({5});
+    prompts.chosenFiles = {programFile("bass.plxprog", "Bass")};
+    ASSERT_TRUE(commands.loadProgramWithDialog());
+    const auto loaded = openState();
+    ASSERT_TRUE(loaded.edited);
+    ASSERT_EQ(loaded.undoDescription, "LoadProgram");
+
+    struct Case
+    {
+        const char* description;
+        bool (Commands::*command)();
+        std::deque<int> alertAnswers;
+        std::deque<std::optional<juce::File>> chosenFiles;
+        std::deque<bool> overwriteAnswers;
+        // Shows how far the command came; one that gave up too early would also change nothing.
+        Kind lastAsked;
+    };
+    const Case cases[] = {
+        {"open: Cancel", &Commands::openLibraryWithDialog, {Prompts::cancel}, {}, {}, Kind::yesNoCancel},
+        {"open: no file", &Commands::openLibraryWithDialog, {Prompts::no}, {std::nullopt}, {}, Kind::openFile},
+        {"open: unreadable", &Commands::openLibraryWithDialog, {Prompts::no}, {broken}, {}, Kind::message},
+        {"save as: no file", &Commands::saveLibraryAs, {}, {std::nullopt}, {}, Kind::saveFile},
+        {"save as: not replaced", &Commands::saveLibraryAs, {}, {taken}, {false}, Kind::overwrite},
+        {"save as: unwritable", &Commands::saveLibraryAs, {}, {unwritable}, {}, Kind::message},
+        {"load: no file", &Commands::loadProgramWithDialog, {}, {std::nullopt}, {}, Kind::openFile},
+        {"load: unreadable", &Commands::loadProgramWithDialog, {}, {broken}, {}, Kind::message},
+        {"save program: no file", &Commands::saveProgramWithDialog, {}, {std::nullopt}, {}, Kind::saveFile},
+    };
+    for (const auto& testCase : cases)
+    {
+        prompts.asked.clear();
+        prompts.alertAnswers = testCase.alertAnswers;
+        prompts.chosenFiles = testCase.chosenFiles;
+        prompts.overwriteAnswers = testCase.overwriteAnswers;
+        EXPECT_FALSE((commands.*testCase.command)()) << testCase.description;
+        ASSERT_FALSE(prompts.asked.empty()) << testCase.description;
+        EXPECT_EQ(prompts.asked.back().kind, testCase.lastAsked) << testCase.description;
+        expectOpenState(loaded, testCase.description);
+    }
+
+    // The files are as they were too: the load came after the save and is not in live.plxlib.
+    EXPECT_EQ(nameInFile(folder / "live.plxlib", 5), "Mine 5");
+    EXPECT_EQ(nameInFile(taken, 5), "Taken 5");
+
+    // The load is still the step to undo, and undoing it leads back to the library as saved.
+    ASSERT_TRUE(undo().undo());
+    expectOpenState(saved, "undoing the load made before the stopped commands");
 }
 
 TEST_F(FileCommands, MakePresetWritesOnlyOnOk)
